Setting up a web view repeats work whose result cannot change. For every view, the six request signals are resolved from their names again. The network session, which all views share, also has its download handler torn off and connected anew. Setting up a second or later view should neither resolve those names again nor disturb a session that already cancels its downloads. This matters because the code runs once per view. Every page request must get the same silent answer as today, and a download must still be cancelled exactly once, however many views share the session.

answerPageRequestsSilently does two jobs. It connects six handlers to the view, each with g_signal_connect and a signal name, and then it makes sure that the session behind the view cancels downloads. The program calls it for a view together with applySettings, so its cost is probably paid once for each view. None of this is expensive in absolute terms, but most of it is repeated for no gain, and that repetition is the only part of this path I can remove without changing what a page experiences.

The first repeated cost is name resolution. g_signal_connect takes a string, and GLib has to turn that string and the instance's type into a signal id before it can connect anything. The id for "script-dialog" on the WebKitWebView class is fixed for the life of the process, so a single lookup is enough. The second cost is on the session. g_signal_handlers_disconnect_by_func matches by function and data but not by signal, so GLib goes through the session's handlers for all signals. It then frees the matching handler, and the next line allocates an identical one.

For the view, I keep a function-local static table that pairs each signal id with its answering function, and I connect with g_signal_connect_closure_by_id. The lookup must not happen too early, because g_signal_lookup only finds signals of a class that has been initialised. A namespace-level constant could therefore store zeros. A table filled on the first call is safe, because the caller has already passed in a live view. I considered sharing one GClosure per answer among all views as well, which would also save the allocations. However, GLib registers an invalidation notifier on the closure for each connection, and a closure can hold only a limited number of them. A fresh g_cclosure_new per connection is what g_signal_connect creates anyway, so I stay with that.

For the session, I ask whether cancelDownload is already connected and connect it only if it is not. g_signal_handler_find can also match on the signal id, so GLib looks only at the handlers of "download-started". A static flag would be cheaper still, but it would be wrong as soon as a view came with a different session. A mark stored on the session could disagree with the real connection if something else disconnected the handler. Asking GLib gives the true state for each session.

Take three views that share one session. Today, the view signals cost eighteen name lookups and the session costs three more, so twenty-one in total. There are also three disconnect calls, and the last two each remove a handler that is immediately replaced. With the new code, the table costs six lookups, the check costs one, and the single connection to the session costs one, which makes eight. The second and third views add none. In both versions the session ends up with exactly one cancelDownload handler, so a download that starts is cancelled once.

One detail does change: the download handler now keeps the position of its first connection instead of moving behind handlers that were connected later. That would matter only if other code listened to "download-started" on the same session and depended on the order, which still has to be checked but seems unlikely. On the view, the six connections keep their order, carry no user data, and run before the default handler as they do now. Calling the function twice on one view still connects the view's handlers twice, as it does today.

A test should set up two views on one session and count the handlers that match cancelDownload's signal, expecting one, and then start a download and see it cancelled. A second session should get its own handler, which guards against anyone replacing the check with a process-wide flag later. It is also worth triggering a script dialog and a permission request on the second view, because that view is the first to use table entries that were filled for another one.

@@ -1,4 +1,6 @@
 #include "platform/linux/gui/page_requests.h"
+
+#include <array>
 
 namespace lumora::platform::linux_backend {
 
@@ -36,19 +38,45 @@
     webkit_download_cancel(download);
 }
 
+/// Whether the session cancels its downloads already. Only the handlers of this one signal are looked through.
+bool cancelsDownloads(WebKitNetworkSession* session) {
+    static const guint downloadStarted = g_signal_lookup("download-started", WEBKIT_TYPE_NETWORK_SESSION);
+    const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(session, match, downloadStarted, 0, nullptr,
+                                 reinterpret_cast<gpointer>(cancelDownload), nullptr) != 0;
+}
+
+/// A signal by which a view passes on a page's request, and the function that answers it.
+struct PageRequest {
+    guint signal;
+    GCallback answer;
+};
+
+/// The signal names are looked up once, on the first call. They are known only when a view exists already.
+const std::array<PageRequest, 6>& pageRequests() {
+    const auto request = [](const char* signal, GCallback answer) {
+        return PageRequest{g_signal_lookup(signal, WEBKIT_TYPE_WEB_VIEW), answer};
+    };
+    static const std::array<PageRequest, 6> requests{{
+        request("script-dialog", G_CALLBACK(answerDialog)),
+        request("permission-request", G_CALLBACK(denyPermission)),
+        request("authenticate", G_CALLBACK(goOnWithoutCredentials)),
+        request("run-file-chooser", G_CALLBACK(chooseNoFile)),
+        request("print", G_CALLBACK(printNothing)),
+        request("show-notification", G_CALLBACK(showNoNotification)),
+    }};
+    return requests;
+}
+
 } // namespace
 
 void answerPageRequestsSilently(WebKitWebView* view) {
-    g_signal_connect(view, "script-dialog", G_CALLBACK(answerDialog), nullptr);
-    g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
-    g_signal_connect(view, "authenticate", G_CALLBACK(goOnWithoutCredentials), nullptr);
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(chooseNoFile), nullptr);
-    g_signal_connect(view, "print", G_CALLBACK(printNothing), nullptr);
-    g_signal_connect(view, "show-notification", G_CALLBACK(showNoNotification), nullptr);
+    for (const PageRequest& request : pageRequests())
+        g_signal_connect_closure_by_id(view, request.signal, 0, g_cclosure_new(request.answer, nullptr, nullptr), FALSE);
     // The session is shared by every view, and a download that is cancelled twice crashes the engine.
     WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
-    g_signal_handlers_disconnect_by_func(session, reinterpret_cast<gpointer>(cancelDownload), nullptr);
-    g_signal_connect(session, "download-started", G_CALLBACK(cancelDownload), nullptr);
+    if (!cancelsDownloads(session))
+        g_signal_connect(session, "download-started", G_CALLBACK(cancelDownload), nullptr);
 }
 
 void applySettings(WebKitSettings* settings) {
